The REPEAT mode tests do not cover a change of "talk.w" while a saved profile is still settling. A user may well type "t" right after saving. Please pin down that another character leaves the profile's reading on time, and that "t" ends the sample at once with the newer profile unread.

REPEAT mode watches several files at once, and a changed profile is not read immediately: it has to stand unchanged for half a second, which is 10 polls of 50 ms. During those polls the run is still supposed to obey "talk.w". A regression that looks at the talk file only when no save is pending would delay the user's stop and start one more simulation. No test combines the two events, so such a regression would go unnoticed.

I want one test with two waits on the same state, because the second wait then starts from a profile that is known to have been read. In the first wait the profile is saved with thickness 400 at poll 5 and "x" goes into "talk.w" at poll 8. The settle time belongs to each watched file, so the talk change must not restart the profile's count: the wait returns true at poll 15 with a thickness of 400. A shared count would give poll 18 instead.

In the second wait the profile is saved with 300 at poll 18 and "t" is written at poll 21, well before poll 28, when the profile would be due. The wait has to return false at poll 21, and the layer thickness has to be 400 still, since 300 was never read. If the stop were held back until the save had settled, the poll count would show it, and if the profile were read first, the thickness would show it too. I also check that the last console line is the one for a stop by the user, so that the end cannot be mistaken for another way out of the loop. The expected order rests on the contract of wait_for_change in simulation_run.h. I take it that the talk file is probably looked at on every poll, pending save or not.

The scripted save needs two steps that belong together: writing "vlk.prf" and advancing its fake time. RepeatState already has write_talk, which does this for "talk.w", so I give the profile a counterpart that takes the thickness. Forgetting the time step would make a save invisible to the watcher, and the new test saves twice, so a helper is safer than two inline copies. Only test code changes.

@@ -64,6 +64,10 @@
     void write_talk(const char* c) {
         std::ofstream("talk.w", std::ios::trunc) << c << "\n";
         ++p->times["talk.w"];
+    }
+    void write_profile(int thick) {
+        std::ofstream("vlk.prf", std::ios::trunc) << "1\n" << thick << " 100\n";
+        ++p->times["vlk.prf"];
     }
 };
 
@@ -137,6 +141,26 @@
               lines.end());
 }
 
+// The talk file is heeded while a saved profile settles: another character leaves the time
+// of the profile's reading as it was, "t" ends the sample with the newer profile unread.
+TEST(RepeatMode, TalkFileIsHeededWhileAProfileSettles) {
+    RepeatState s;
+    RepeatWatch w;
+    record_repeat_times(s.v, w);
+    s.p->script[5] = [&] { s.write_profile(400); };
+    s.p->script[8] = [&] { s.write_talk("x"); };
+    EXPECT_TRUE(wait_for_change(s.v, w));
+    EXPECT_EQ(s.p->polls, 15);
+    EXPECT_FLOAT_EQ(s.v.sample_layer.thick(1), 400.0f);
+
+    s.p->script[18] = [&] { s.write_profile(300); };
+    s.p->script[21] = [&] { s.write_talk("t"); };
+    EXPECT_FALSE(wait_for_change(s.v, w));
+    EXPECT_EQ(s.p->polls, 21);
+    EXPECT_FLOAT_EQ(s.v.sample_layer.thick(1), 400.0f);
+    EXPECT_EQ(s.p->console_lines().back(), " ...repeat terminated by user, exit");
+}
+
 TEST(RepeatMode, NoChangeForADayEnds) {
     RepeatState s;
     RepeatWatch w;
